The print-range test says that the preview, unlike the paper, is cut to its first pages, but its table has four pages, so that cut never happens there. Cover tables that exactly fill the preview and tables one page longer, printed whole or by page range. The preview must stop at its limit while the paper still gets the pages asked for. Otherwise a lost or misplaced limit would go unnoticed.

The present test builds its table from the measured split: one first page, two further full pages and one row on the fourth. It then asserts that `pageCount()` is 4. Both the preview and the PDF are compared with the same column, `pages`. `PrintJobs.h` promises at most `kPreviewPages` pages in a preview, and that constant is 50. With four pages the preview and the paper must always agree, so the test would pass even if the limit were missing, or if it were wrongly applied to the paper.

I need two things from the data: the length of the table, and separate expectations for the preview and for the paper. I put both into the existing data table rather than write a second test. The printer setup, the page measurement and the sequence of `updatePreview()` and `print()` are exactly what a long table needs too. The five present cases keep their ranges and their expected counts, with a table length of 4 and the same number for preview and paper, so no check gets weaker.

The row count becomes `firstPageRows` plus `table - 2` full later pages plus one row. For a length of 4 this is the present formula, with its factor of 2. For 51 the factor is 49: the first page and 49 later ones are full, and the last page holds one row. The formula needs at least two pages, which every case has. The assertion on `pageCount()` now compares with the requested length, so a wrong row count fails before anything is drawn.

The boundary is what matters most. A table of 50 pages without a range has to give 50 in the preview and 50 on paper, which catches a limit that cuts one page too early. A table of 51 pages has to give 50 and 51, which catches a missing limit as well as one that reaches the paper. The range 1 to 51 on that table gives the same pair through the range path, and the range 2 to 3 gives 2 and 2, because a short range of a long table needs no cutting. I take the limit from `kPreviewPages` instead of writing 50, so the cases move with the constant if it changes.

I leave out a range that begins beyond the preview's limit. The header says that the printer's range selects the pages and that a preview shows at most the limit, but I would want to check how the two combine there before pinning it down. The new lengths also stay below `kAskAbovePages`, which is 100, so by the header's contract no question is asked and the test needs no message handler. The longer cases draw more pages than the present ones, but 51 pages is the shortest table that can show the cut at all.

@@ -69,19 +69,28 @@
     }
 
     void printRange_data() {
+        QTest::addColumn<int>("table"); // the pages of the whole table
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::addColumn<int>("pages");
-        QTest::newRow("all") << 0 << 0 << 4;
-        QTest::newRow("two in the middle") << 2 << 3 << 2;
-        QTest::newRow("beyond the end") << 3 << 99 << 2;
-        QTest::newRow("last page") << 4 << 4 << 1;
-        QTest::newRow("first page") << 1 << 1 << 1;
+        QTest::addColumn<int>("shown"); // in the preview
+        QTest::addColumn<int>("pages"); // on paper
+        QTest::newRow("all") << 4 << 0 << 0 << 4 << 4;
+        QTest::newRow("two in the middle") << 4 << 2 << 3 << 2 << 2;
+        QTest::newRow("beyond the end") << 4 << 3 << 99 << 2 << 2;
+        QTest::newRow("last page") << 4 << 4 << 4 << 1 << 1;
+        QTest::newRow("first page") << 4 << 1 << 1 << 1 << 1;
+        // Around the preview's limit, which the paper does not have.
+        const int limit = int(kPreviewPages);
+        QTest::newRow("fills the preview") << limit << 0 << 0 << limit << limit;
+        QTest::newRow("one page more") << limit + 1 << 0 << 0 << limit << limit + 1;
+        QTest::newRow("long range") << limit + 1 << 1 << limit + 1 << limit << limit + 1;
+        QTest::newRow("short range, long table") << limit + 1 << 2 << 3 << 2 << 2;
     }
 
     // A printer's page range prints those pages; the preview and the paper
     // are told apart, so only the preview is cut to its first pages.
     void printRange() {
+        QFETCH(int, table);
         QFETCH(int, from);
         QFETCH(int, to);
         QTemporaryDir dir;
@@ -89,13 +98,14 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("p.pdf")));
         printer.setPageSize(QPageSize(QPageSize::A4));
-        // Three full pages and one row on the fourth.
+        // Full pages up to the last one, which holds a single row.
         const TablePages measure(TablePrintJobOf(testkit::TableWithPrices(1), "07.12.2026"),
                                  printer);
         const PageSplit split = measure.split();
-        const int rows = int(split.firstPageRows + 2 * split.rowsPerPage + 1);
+        const int rows =
+            int(split.firstPageRows + std::uint64_t(table - 2) * split.rowsPerPage + 1);
         const TablePrintJob job = TablePrintJobOf(testkit::TableWithPrices(rows), "07.12.2026");
-        QCOMPARE(TablePages(job, printer).pageCount(), std::uint64_t(4));
+        QCOMPARE(TablePages(job, printer).pageCount(), std::uint64_t(table));
         if (from > 0) {
             printer.setPrintRange(QPrinter::PageRange);
             printer.setFromTo(from, to);
@@ -107,7 +117,7 @@
             QVERIFY(PrintTableOn(nullptr, *p, job));
         });
         preview.updatePreview();
-        QTEST(preview.pageCount(), "pages");
+        QTEST(preview.pageCount(), "shown");
         preview.print();
         QCOMPARE(previews, (QList<bool>{true, false}));
         QTEST(PdfPages(printer.outputFileName()), "pages");
